Tidy how the card's control device describes the AES/EBU rates. What belongs to one rate (the transmitter code, the receiver status code, the deliberately wrong rate, and the professional and consumer channel status bits) is spread over several separate conditionals, some of which treat the last rate as a silent default. Checking or extending a rate means matching them up by hand, and a slip would make the simulated receiver contradict itself. We want each rate described in one place, and a receiver without lock to have no rate at all. Values read from the controls must stay exactly as they are.

The receiver model knows five rates: 32000, 44100, 48000, 88200 and 96000. What it knows about each of them is split over five conditionals. `txRate` maps the transmitter code to a rate, `wrongRate` picks the false rate, `rxRateCode` gives the status bits, and `receivedChannelStatus` holds two nested conditional expressions, one for the professional bits and one for the consumer byte. No single place says what 44100 looks like on this link.

That matters because these values have to agree with one another. A test that reads the receiver status and the received channel status expects both to describe the same rate. If one conditional is wrong, the simulated receiver reports one rate in its status and another in the channel status bytes, and the failure looks like a fault in the program under test. To check one rate today I have to find its arm in five different places.

The defaults make this worse. `wrongRate` has no case for 96000 and reaches 88200 through `default`. The consumer expression ends in 0x0A for anything it did not match, which is also how 96000 gets its value. The professional expression ends in 0, which covers both 88200 and 96000. A sixth rate would fall into these arms without any complaint from the compiler, and it would borrow the codes of another rate.

`Reception` has a related weakness. It carries `locked` and `rate` separately, although a rate only means something with a lock. `receiver` therefore has to reconcile them with `if (!r.locked) r.rate = 0`, and `readInteger` repeats the same precaution by passing `r.locked ? r.rate : 0` to `rxRateCode`. Zero serves as the value for no rate, and every reader has to remember that.

I want a small table with one row per rate, `kAesRates`, whose rows are of type `AesRate`. A row holds the rate in Hz, the wrong rate, the transmitter code, the receiver status bits, the professional bits and the consumer byte. The three switches and the two nested expressions then become reads of a row. A reviewer can check a rate by reading across one line, and 96000 states its wrong rate and its consumer byte explicitly.

With the table in place, `receiver` can return a pointer to a row, and null while there is no lock. This replaces `Reception` completely, because the pointer answers both questions: whether there is a lock, and on which rate. The contradictory combination of no lock with a leftover rate can no longer be expressed. The table has static storage, so `readInteger` can safely use the pointer after `codec.card.unlock()`.

I considered keeping `Reception` and only moving the codes into the table, with `rate` still in Hz. That would need a lookup by Hz in each consumer, plus an answer for the rate that is not found, so the zero convention would survive. I also considered storing the wrong rate as an index into the table. An index is shorter to resolve, but it breaks silently when someone reorders the rows, whereas 44100 in the row for 32000 explains itself. A loop over five rows costs nothing that matters here.

The lock conditions need care. At present `locked` requires the cable, a rate other than 0 and an elapsed time of at least `aesLockDelayMs` in nanoseconds. In the new form `txRate` already yields null for an unknown code, and the pointer is cleared when the cable is out or when the elapsed time is less than the delay. The comparison turns from `>=` into `<` because the condition is negated, so a receiver read exactly at the delay still has its lock.

The order of the remaining steps stays. A requested lock drop still records `lockDropsServed`, restarts the delay through `txChangedNs` and clears the reception, and only on a status read. The wrong rate is applied after that, and now only when there is a lock. Today `wrongRate(0)` returns 88200 for an unlocked receiver, and the next line sets the rate back to 0, so skipping the call loses nothing. The comparison with `lockShown` comes last and still sees the same lock state, since every wrong rate in the table is itself a row.

Take a transmitter code of 0x14 with the cable in and the delay elapsed. Today `txRate` gives 32000, `rxRateCode` gives 0x0C, and the status reads 0x0D with the lock bit. With the table, the first row matches, its `rxStatus` is 0x0C, and the result is again 0x0D. With `aesWrongRate` set, the present code goes to 44100 and 0x0A, hence 0x0B. The new code follows `wrongRate` from the first row to the second and also gives 0x0B.

The professional case is worth following too. A code of 0x81 is 44100 with bit 0 set. If the first transmitted channel status byte is 0x01, the present expression picks 0x40 and `status[0]` becomes 0x41. The row for 44100 holds 0x40 in `professional`, and the same masking with 0x3F and the final 0x01 gives 0x41 again. For the consumer code 0x90, which is 88200, `status[3]` is 0x08 both ways.

Some zeros in the table are real values and not gaps. The transmitter code for 48000 is 0x00, the consumer byte for 44100 is 0x00, and 88200 and 96000 have no professional rate bits. This is another reason to signal a missing rate with a null pointer and not with a zero somewhere in a row. The status of an unlocked receiver has no row to come from, so its 0x0E becomes the constant `kRxNoRate` next to the table. An unknown transmitter code such as 0x20 ends there as well, just as it does now.

The callers need only small changes. `readInteger` combines the lock bit with `rxStatus` when there is a row and returns `kRxNoRate` otherwise. `readIec958` passes the pointer on to `receivedChannelStatus`, which still clears the 24 bytes first and returns early without a lock. Locking, the `-EIO` for a failing status read and the layout of `CardState` are not involved, so an existing card file keeps its meaning.

Tests should pin down the values, since this is meant to change none of them. For each of the five rates I would check the status, the consumer byte and the professional byte once the lock is there, then the same with the wrong rate switched on. 96000 deserves particular attention, because it leaves the default arms. A status read with the cable out, before the delay has elapsed, and with an unknown code should each give 0x0E, and the channel status should then be all zeros.

@@ -91,89 +91,74 @@
 
 Codec& codecOf(snd_ctl_ext_t* ext) { return *static_cast<Codec*>(ext->private_data); }
 
-// Rates of the transmitter's "TXC SPdif" code (without the professional bit).
-unsigned txRate(int32_t spdif) {
-  switch (spdif & ~1) {
-    case 0x14: return 32000;
-    case 0x80: return 44100;
-    case 0x00: return 48000;
-    case 0x90: return 88200;
-    case 0x10: return 96000;
-    default: return 0;
-  }
-}
-
-unsigned wrongRate(unsigned rate) {
-  switch (rate) {
-    case 32000: return 44100;
-    case 44100: return 48000;
-    case 48000: return 32000;
-    case 88200: return 96000;
-    default: return 88200;
-  }
-}
-
-int32_t rxRateCode(unsigned rate) {
-  switch (rate) {
-    case 32000: return 0x0C;
-    case 44100: return 0x0A;
-    case 48000: return 0x08;
-    case 88200: return 0x06;
-    case 96000: return 0x04;
-    default: return 0x0E;
-  }
-}
-
-struct Reception {
-  bool locked = false;
-  unsigned rate = 0;
-};
-
-// What the receiver hears now; called with the card locked.
-Reception receiver(Codec& codec, const Switches& s, bool statusRead) {
+// A rate of the AES/EBU link with every code that stands for it.
+struct AesRate {
+  unsigned rate;
+  unsigned wrongRate;    // the rate measured in its place under aes_wrong_rate
+  int32_t txSpdif;       // "TXC SPdif" without the professional bit
+  int32_t rxStatus;      // bits 1 to 3 of "RXP Status"
+  uint8_t professional;  // bits 6 and 7 of channel status byte 0
+  uint8_t consumer;      // channel status byte 3
+};
+
+constexpr AesRate kAesRates[] = {
+    {32000, 44100, 0x14, 0x0C, 0xC0, 0x03},
+    {44100, 48000, 0x80, 0x0A, 0x40, 0x00},
+    {48000, 32000, 0x00, 0x08, 0x80, 0x02},
+    {88200, 96000, 0x90, 0x06, 0x00, 0x08},
+    {96000, 88200, 0x10, 0x04, 0x00, 0x0A},
+};
+constexpr int32_t kRxNoRate = 0x0E;  // "RXP Status" without a lock
+
+// The rate of a "TXC SPdif" value, null when it codes none.
+const AesRate* txRate(int32_t spdif) {
+  for (const AesRate& r : kAesRates)
+    if (r.txSpdif == (spdif & ~1)) return &r;
+  return nullptr;
+}
+
+const AesRate* wrongRate(const AesRate& sent) {
+  for (const AesRate& r : kAesRates)
+    if (r.rate == sent.wrongRate) return &r;
+  return nullptr;
+}
+
+// The rate the receiver hears now, null without a lock; called with the card locked.
+const AesRate* receiver(Codec& codec, const Switches& s, bool statusRead) {
   CardState& st = *codec.card.state();
   const int64_t now = monotonicNs();
   if (st.aesCableSeen != static_cast<uint32_t>(s.aesCable)) {
     st.aesCableSeen = s.aesCable;
     st.aesCableChangedNs = now;
   }
-  Reception r;
   const int64_t since = std::max(st.txChangedNs, st.aesCableChangedNs);
-  r.rate = txRate(st.value[kTxcSpdif][0]);
-  r.locked =
-      s.aesCable && r.rate != 0 && now - since >= static_cast<int64_t>(s.aesLockDelayMs) * 1000000;
+  const AesRate* heard = txRate(st.value[kTxcSpdif][0]);
+  if (!s.aesCable || now - since < static_cast<int64_t>(s.aesLockDelayMs) * 1000000)
+    heard = nullptr;
   if (statusRead && s.aesLockDrops != st.lockDropsServed) {
     st.lockDropsServed = s.aesLockDrops;
     st.txChangedNs = now;  // the receiver locks again after its delay
-    r.locked = false;
-  }
-  if (s.aesWrongRate) r.rate = wrongRate(r.rate);
-  if (!r.locked) r.rate = 0;
-  if (statusRead && st.lockShown != static_cast<uint32_t>(r.locked)) {
-    st.lockShown = r.locked;
+    heard = nullptr;
+  }
+  if (heard != nullptr && s.aesWrongRate) heard = wrongRate(*heard);
+  const uint32_t locked = heard != nullptr ? 1 : 0;
+  if (statusRead && st.lockShown != locked) {
+    st.lockShown = locked;
     st.value[kRxpLockChange][0] = 1;
   }
-  return r;
-}
-
-void receivedChannelStatus(Codec& codec, const Reception& r, uint8_t* status) {
+  return heard;
+}
+
+void receivedChannelStatus(Codec& codec, const AesRate* heard, uint8_t* status) {
   CardState& st = *codec.card.state();
   std::memset(status, 0, 24);
-  if (!r.locked) return;
+  if (heard == nullptr) return;
   if ((st.value[kTxcSpdif][0] & 1) != 0) {
     std::memcpy(status, st.iec958[iecSlot(kTxcChannel)], 24);
-    const uint8_t bits = r.rate == 48000   ? 0x80
-                         : r.rate == 44100 ? 0x40
-                         : r.rate == 32000 ? 0xC0
-                                           : 0;
-    status[0] = static_cast<uint8_t>((status[0] & 0x3F) | bits | 0x01);
+    status[0] = static_cast<uint8_t>((status[0] & 0x3F) | heard->professional | 0x01);
     return;
   }
-  status[3] = r.rate == 48000   ? 0x02
-              : r.rate == 44100 ? 0x00
-              : r.rate == 32000 ? 0x03
-              : r.rate == 88200 ? 0x08
-                                : 0x0A;
+  status[3] = heard->consumer;
 }
 
 int elemCount(snd_ctl_ext_t*) { return kElementCount; }
@@ -224,9 +209,9 @@
     const Switches s = codec.card.switches();
     if (s.aesReadFail) return -EIO;
     codec.card.lock();
-    const Reception r = receiver(codec, s, true);
+    const AesRate* heard = receiver(codec, s, true);
     codec.card.unlock();
-    *value = (r.locked ? 1 : 0) | rxRateCode(r.locked ? r.rate : 0);
+    *value = heard != nullptr ? (1 | heard->rxStatus) : kRxNoRate;
     return 0;
   }
   for (unsigned c = 0; c < kElements[key].channels; ++c) value[c] = st.value[key][c];
@@ -258,8 +243,8 @@
   std::memset(iec958, 0, sizeof *iec958);
   codec.card.lock();
   if (key == kRxcChannel) {
-    const Reception r = receiver(codec, codec.card.switches(), false);
-    receivedChannelStatus(codec, r, iec958->status);
+    const AesRate* heard = receiver(codec, codec.card.switches(), false);
+    receivedChannelStatus(codec, heard, iec958->status);
   } else {
     std::memcpy(iec958->status, codec.card.state()->iec958[iecSlot(key)], 24);
   }
